The note surface has rounded bottom corners, but the column holding the find strip, title and page covers the full rectangle. Page content that fills its whole area can therefore show as square corners outside the rounded outline. The outline layer also covers the full rectangle, so repainting any part of the page runs the outline's painting again, even far from the edge.

Both layers should fit the surface's shape. Column content should stay inside the rounded corners, and repaints in the middle of the page should leave the outline alone. The look of the outline, desk and status bar should not change.

The surface is painted in layers. Its own paintEvent fills the desk, clipped to BottomRoundedEditorSurfaceShape::path(rect(), surfaceRadius), so the desk follows the rounded bottom corners. The clip belongs to that painter only, though. Child widgets paint with their own painters, and a clip path set in the parent's paintEvent has no effect on them.

In layoutLayers the column gets setGeometry(rect()) and nothing more. Whatever a widget inside it paints in the bottom corners therefore lands on the screen, including the part outside the curve. EditorPageHost has a Sizing::whole mode in which the content fills the entire area, so an opaque widget placed that way reaches both corners. The outline on top is a faint line at an alpha of 0.08, so it hides none of this.

The outline has the opposite problem, because it covers far more than it draws. It also gets setGeometry(rect()) and it is translucent. When Qt repaints something beneath it, it must repaint the overlapping part of the outline widget as well. A small update in the middle of the page thus ends in the outline's paintEvent, which builds the path and strokes it with antialiasing, although no pixel of the stroke lies there.

Both problems have one cause: two layers that belong to a rounded shape claim the full rectangle. QWidget::setMask addresses both. A mask on the column also clips the widgets inside it, and a mask on the outline removes its middle from the area Qt considers when it looks for overlapping widgets. I set both in layoutLayers, because the masks depend only on the size and the geometry is already assigned there.

I considered a QGraphicsEffect on the column, which could give a truly antialiased cut. It would render the entire column into a pixmap for every update and composite it afterwards, which is a high price for an editing area where small updates are constant. I also considered having the content widgets round themselves, but then each new kind of content would have to know about the surface's corners.

A mask is a region of whole pixels, so its edge can look stepped. The obvious version turns the path into a polygon and the polygon into a QRegion, which rounds the curve to integer points and may include pixels that the curve only partly covers. I prefer to keep only the pixels that lie completely inside the shape. The partly covered ones are then left to the desk, which already paints them with antialiasing, so the curve keeps a soft edge in the desk's colour.

To find those pixels I let the shape itself decide instead of repeating circle arithmetic here. columnRegion renders the path, antialiased and opaque, into a small image that holds just the bottom rows, and then trims each row from both ends until it meets an alpha of 255. Everything above those rows goes into the region as one rectangle, because the top corners are square. If the drawing of the curve changes within the same radius, the mask follows it.

Take a surface of 600 by 400 and treat each corner as a quarter circle of radius 18, so the left one is centred at (18, 382). The pixel at (0, 399) is wholly outside the curve, since even its nearest corner is about 24 away from the centre. Today the column covers that pixel, and content that paints there is visible. With the mask the pixel is excluded, and because the desk is clipped there too, it stays clear.

The row at y = 394 shows how the edge behaves. The pixel at x = 5 has its far corner about 18.4 from the centre and its near corner about 17, so the curve crosses it and the column gives it up to the desk. The pixel at x = 6 has its far corner about 17.7 away, so it stays. By symmetry the column keeps x = 6 to x = 593 in that row, which is 588 pixels instead of 600.

For the outline, outlineRegion keeps a band along all four sides plus a square of 18 by 18 in each bottom corner, where the stroke curves inwards. The band is one unit wider than the stroke, because at a fractional display scale a band of exactly the stroke's width could be rounded so that it trims the line. On the same 600 by 400 surface the outline's area falls from 240000 pixels to 4496. The band has to agree with the pen, so the width becomes the constant outlineWidth, which the pen uses directly and the path's inset uses as half. Those values are still 1 and 0.5, so the line itself is drawn as before.

Small and empty sizes need some care. footRect limits the number of bottom rows to the height, so a surface lower than 18 does not produce a rectangle that starts above it. columnRegion returns an empty region for empty bounds, which avoids painting on a null image, and setMask treats an empty region as no mask, which is harmless on a widget without area. In outlineRegion, a surface too small to have a middle subtracts an empty rectangle and keeps its full area, and the final intersection keeps the corner squares within the bounds.

The status bar stays unmasked. It has a cornerRadius of its own, also 18, so it probably rounds its own fill, and a mask of whole pixels would only cut into a soft edge. The stacking order and the three geometries stay as they are, and the find strip's visibility, which the pane reads, does not depend on masks. One limit still has to be checked: content with a native window of its own may not honour a mask set on the column. The comments at the top of the file, above the outline class and in paintEvent have to explain the new division of work, since the desk's antialiased edge now matters to the column as well.

A test should place an opaque widget in the page host with Sizing::whole, resize the surface to 600 by 400 and grab it. The pixel at (0, 399) should be transparent and the one at (300, 300) should show the widget's colour, with the status bar hidden so that it cannot interfere. Repeating the check after a second resize would pin down that the mask follows the size. Comparing the pixels along a straight side before and after would confirm that the band does not trim the line.

@@ -3,7 +3,10 @@
  * page, then the status bar over the column's foot, then the outline on top. A layout arranges the
  * column's contents, while the three layers themselves are placed by hand whenever the surface is
  * resized. The desk behind them is painted by the surface itself, clipped to the same rounded
- * shape that the outline strokes.
+ * shape that the outline strokes. Masks fit the other layers to that shape: the column keeps to
+ * the pixels inside it, so that square content does not show outside the round corners, and the
+ * outline keeps to a band along the edge, so that repainting the middle of the page does not
+ * repaint the outline too. The status bar gets no mask.
  */
 #include "EditorNoteSurface.h"
 
@@ -13,12 +16,72 @@
 #include "EditorPaneCanvas.h"
 #include "EditorStatusBar.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The surface's outline, drawn above every child and blind to the mouse.
+constexpr qreal outlineWidth = 1;
+
+// The rows at the bottom of the surface that the rounded corners can reach.
+QRect footRect(const QRect &bounds)
+{
+    const int height = qMin(qCeil(EditorNoteSurface::surfaceRadius), bounds.height());
+    return QRect(bounds.left(), bounds.bottom() + 1 - height, bounds.width(), height);
+}
+
+// The pixels that lie wholly inside the surface's shape. Those that the curve only partly covers
+// are left out, because a mask cannot blend them: the desk's antialiased edge shows there.
+QRegion columnRegion(const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return QRegion();
+
+    const QRect foot = footRect(bounds);
+    QImage coverage(foot.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-foot.topLeft());
+    painter.fillPath(BottomRoundedEditorSurfaceShape::path(bounds, EditorNoteSurface::surfaceRadius), Qt::black);
+    painter.end();
+
+    // The top corners are square, so everything above the foot belongs to the shape.
+    QRegion region(bounds.adjusted(0, 0, 0, -foot.height()));
+    for (int y = 0; y < foot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+        int left = 0;
+        int right = foot.width();
+        while (left < right && qAlpha(row[left]) < 255)
+            ++left;
+        while (right > left && qAlpha(row[right - 1]) < 255)
+            --right;
+        if (left < right)
+            region += QRect(foot.left() + left, foot.top() + y, right - left, 1);
+    }
+    return region;
+}
+
+// The part of the surface that the outline can touch: a band along the sides and a square around
+// each rounded corner. The band is a little wider than the line, so that rounding at a fractional
+// display scale does not trim it.
+QRegion outlineRegion(const QRect &bounds)
+{
+    const int band = qCeil(outlineWidth) + 1;
+    const QRect foot = footRect(bounds);
+    const int corner = foot.height();
+    QRegion region(bounds);
+    region -= QRegion(bounds.adjusted(band, band, -band, -band));
+    region += QRect(foot.left(), foot.top(), corner, corner);
+    region += QRect(foot.right() + 1 - corner, foot.top(), corner, corner);
+    return region & bounds;
+}
+
+// The surface's outline, drawn above every child and blind to the mouse. The surface masks it to
+// outlineRegion(), so it must not draw anything further in.
 class SurfaceOutline final : public QWidget {
 public:
     explicit SurfaceOutline(QWidget *parent)
@@ -35,12 +98,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(0.08f);
-        QPen pen(line, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(line, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Stroked inside the border: the path lies half the line width in.
-        painter.drawPath(BottomRoundedEditorSurfaceShape::path(rect(), EditorNoteSurface::surfaceRadius, 0.5));
+        painter.drawPath(BottomRoundedEditorSurfaceShape::path(rect(), EditorNoteSurface::surfaceRadius,
+                                                               outlineWidth / 2));
     }
 };
 
@@ -107,9 +171,13 @@
 // status bar.
 void EditorNoteSurface::layoutLayers()
 {
+    // The column and the outline both start at the surface's origin, so regions worked out from
+    // rect() are in their own coordinates as well.
     m_column->setGeometry(rect());
+    m_column->setMask(columnRegion(rect()));
     m_statusBar->setGeometry(0, height() - EditorStatusBar::barHeight, width(), EditorStatusBar::barHeight);
     m_outline->setGeometry(rect());
+    m_outline->setMask(outlineRegion(rect()));
     m_statusBar->raise();
     m_outline->raise();
 }
@@ -124,6 +192,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This edge also finishes the column's corners: the column's mask leaves out the pixels that
+    // the curve only partly covers, and the desk shows through there.
     painter.setClipPath(BottomRoundedEditorSurfaceShape::path(rect(), surfaceRadius));
     // A negative opacity means no glass. The glass goes down first because the desk colour is
     // painted over it.
